The database client fuzz test only ever sees a server that succeeds: every request gets the input as a complete answer with no error status. What the client does when a request fails is therefore never fuzzed, although a failing server can send any bytes as its error page or stop in the middle of a document. Please have each input also exercise the client against failing answers: a 404 or a 500 that carries the input, or an answer that ends before its announced length. Existing inputs must keep their present meaning, and a given input must always replay the same way.

The handler in `Run()` has one behaviour. It takes `gAnswerLock` and calls `set_content(gAnswer, "application/xml")`, and it never touches the status. Every request the client makes therefore ends as a complete, successful response, and the only thing that varies is the document inside it. Hostile XML is covered well that way, but the client's handling of a failed request never meets fuzzed bytes at all.

That gap belongs to this harness, because its subject is how the client reads a server's answers. The client's contract says that a failed request raises an error with the cause in its text, so there is code that turns a bad response into a message. That code probably looks at the status and may look at the body, and a transfer that stops early leaves it with a partial buffer. The file promises an error or an empty result and never a crash, and that promise should hold for these answers too.

I settle on three failures: the input as the body of a 404, the input as the body of a 500, and the input sent with status 200 under a length that is one byte too large, after which the server gives up. The first two are what a server gives for a missing record and for an internal fault. The third is a lost connection, and it is the only one where the status looks fine while the body is incomplete. `TAnswerKind` names these three along with the whole answer, and `gAnswerKind` sits next to `gAnswer` under the same lock, since the handler runs on the server's threads.

The obvious alternative is to let the first byte of the input select the kind of answer. I reject it because it shifts every stored input by one byte: a saved XML document would lose its leading `<` and stop being the case it was saved for. Instead, the first round stays as it is today, with the whole input and a normal status, and a second round of the same requests follows with a failing answer. Running all three failures for each input would quadruple the number of requests, so I pick one per input, which only doubles it.

The pick is the input's length modulo 3. It depends on nothing but the input, so a crashing input replays identically, and mutations that change the length move between the failures on their own. The price is that minimising a crash from the second round can change the length and so the failure. A minimiser keeps only inputs that still crash, so I accept that.

Take the four bytes `<a/>`. Today the client gets them eleven times with a normal status: for the item, the playlist, the search and eight node types. With the change it gets the same eleven answers first. Since 4 modulo 3 is 1, eleven more requests then see `<a/>` as the body of a 500. A five-byte input such as `<ab/>` gives 2, so its second round announces six bytes, delivers five and ends. An empty input gives 0, a 404 without content, and the cut-off case would still announce one byte for it, so the announced length is never zero.

The cut-off answer needs care with lifetime. `set_content_provider` only stores the callback, and the HTTP library calls it once the handler has returned and the lock is released. The lambda therefore captures its own copy of the input instead of reading `gAnswer`. It writes the whole copy and returns false, which tells the library to abandon the response. I expect the library to close the connection at that point, so the client should fail promptly instead of sitting out its read time-out. That is worth confirming from the run time of a single five-byte input.

For the structure, the client calls move into `AskClient`, which sets the kind and then runs the body that exists now. `LLVMFuzzerTestOneInput` stores the input once and calls `AskClient` twice. The `Try` wrapper already catches `std::exception`, and the client reports failed requests through the same kind of error as unreadable documents, so it needs no new handler. The comment at the top of the file has to mention the second round, because it describes only one.

I deliberately add no assertion that a 404 or a 500 must raise. The harness accepts either an error or an empty result, and tightening that for one status would state more than the file claims today. What a check should pin down is that inputs of three consecutive lengths, for example 3, 4 and 5 bytes, reach all three failures, that the first round still delivers the input unchanged, and that the process survives both rounds under the sanitizers.

@@ -2,7 +2,9 @@
 // answers every request with the input, and the client makes of it an item,
 // an hour playlist, a search result and the nodes of every kind of browse
 // node. Hostile, huge or wrong documents end as the client's error or as an
-// empty result, never a crash.
+// empty result, never a crash. The same requests are then made once more with
+// an answer that fails: the input as the body of a 404 or of a 500, or broken
+// off before its announced end. The input's length says which.
 
 #include <httplib.h>
 
@@ -26,6 +28,32 @@
 std::mutex gAnswerLock;
 std::string gAnswer;
 
+// How the server sends the input.
+enum class TAnswerKind {
+    Whole,       // complete, with status 200
+    NotFound,    // as the body of a 404
+    ServerError, // as the body of a 500
+    CutOff,      // with status 200, ending one byte before the announced length
+};
+TAnswerKind gAnswerKind = TAnswerKind::Whole;
+
+// Fills the response with the input, sent the way gAnswerKind says.
+void SendAnswer(httplib::Response& oResponse) {
+    std::lock_guard lock(gAnswerLock);
+    if (gAnswerKind == TAnswerKind::CutOff) {
+        // Called after the lock is released, so it holds a copy of the input.
+        oResponse.set_content_provider(gAnswer.size() + 1, "application/xml",
+                                       [body = gAnswer](size_t, size_t, httplib::DataSink& oSink) {
+                                           oSink.write(body.data(), body.size());
+                                           return false;
+                                       });
+        return;
+    }
+    if (gAnswerKind == TAnswerKind::NotFound) oResponse.status = 404;
+    if (gAnswerKind == TAnswerKind::ServerError) oResponse.status = 500;
+    oResponse.set_content(gAnswer, "application/xml");
+}
+
 struct TRun {
     httplib::Server Server;
     std::thread Thread;
@@ -38,8 +66,7 @@
         RegisterDatabaseNetLibrary();
         TRun* made = new TRun;
         made->Server.Get(".*", [](const httplib::Request&, httplib::Response& oResponse) {
-            std::lock_guard lock(gAnswerLock);
-            oResponse.set_content(gAnswer, "application/xml");
+            SendAnswer(oResponse);
         });
         const int port = test::ListenOnLoopback(made->Server, made->Thread);
         made->Instance = TRef<IInstanceData>(MakeRef<test::TDatabaseListInstance>().Detach());
@@ -63,13 +90,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
+// Has the client make its requests, each answered the way iKind says.
+void AskClient(TAnswerKind iKind) {
     TRun& run = Run();
     {
         std::lock_guard lock(gAnswerLock);
-        gAnswer.assign(reinterpret_cast<const char*>(iData), iSize);
+        gAnswerKind = iKind;
     }
     IDatabase& client = *run.Client;
     Try([&] { client.CreatePlaylistItem("1"); });
@@ -84,5 +110,19 @@
         parent.Data = "1";
         Try([&] { client.FillDatabaseTree(TRef<IDatabaseTree>(tree), 1, parent); });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
+    {
+        std::lock_guard lock(gAnswerLock);
+        gAnswer.assign(reinterpret_cast<const char*>(iData), iSize);
+    }
+    AskClient(TAnswerKind::Whole);
+    // Chosen by the length, so that the input itself stays the whole document.
+    static constexpr TAnswerKind kFailures[] = {TAnswerKind::NotFound, TAnswerKind::ServerError,
+                                                TAnswerKind::CutOff};
+    AskClient(kFailures[iSize % std::size(kFailures)]);
     return 0;
 }
